The JSON keys of a cycle and of a run request are spelled out twice, once where the record is written and once where it is read. The readers of cycles, run requests and points also fetch fields by bare position numbers, which must be renumbered by hand when the field list is reordered. A slip compiles and then breaks cache metadata or swaps two values. State the keys, their order and their types once per record, and have reading and any writing follow from that. Output, accepted input and errors must stay as they are.

The JSON form of a cycle currently exists in two places. The writer assigns `date_yyyymmdd` and `hour_utc` as string literals on the output object, and `read_cycle_spec` lists the same two names again in a local `kFields` array. `ModelRunRequest` has the same duplication with four names. Nothing in the language ties the two lists together, so a key changed on one side only still compiles, and the reader then looks for a name that the writer no longer produces.

The second weakness is the position numbers. Each reader calls `record.require(0)`, `record.require(1)` and so on, where the number is an index into `kFields`. The comment in `read_cycle_spec` already admits that reordering the array means renumbering the calls. `read_geo_point` is the worst case, because both of its fields go through `json::read_f64`. If someone put `lon_deg` first in its `kFields` and forgot the calls, the latitude and the longitude would be swapped without an error.

This matters because these forms outlive the process. The fetch cache reads its stored request with `read_model_run_request`, so a mismatch between writer and reader shows up as metadata that can no longer be read. I want the compiler to carry as much of the agreement as it can, and I want one place to look when a field is added.

My approach is one table per record. Each entry, a `FieldBinding`, holds the key, a pointer to the struct member and the function that reads that member from a `json::Value`. `read_record` builds the field list from the table and fills a default-constructed record, and `write_record` walks the same table to write the members out. The public functions for cycles, run requests and points then become one call each, with unchanged signatures.

I considered the smaller fix of naming the positions with an enum next to each `kFields` array. It would make the `require` calls readable, but the enum would still have to be kept in step with the array, and the writer would still spell the keys separately. A shared array of key constants would fix the spelling but not the positions. The table removes both problems, and the price is a few lines of template code.

The table also tightens the types. `FieldBinding` uses the same type `T` for the member and for the return type of the reading function, so pairing `hour_utc` with `json::read_u16` fails to compile. In the present code that assignment would be an ordinary narrowing conversion, at best a warning. I write an explicit deduction guide for `FieldBinding` because compilers gained deduction for plain aggregates at different times, and the guide avoids relying on it.

Order needs care, because the table now decides three things: the order of the written keys, the order of elements when a record is given as an array, and the order in which fields are read. In the present code all three already agree for cycles and run requests, so I list the bindings in exactly that order. The comment above the tables should say that reordering them changes the JSON, since that is now easy to do by accident.

The reading order is observable through errors. The present comments state that the first bad value in the sequence is the one reported, and that a latitude can fail before the longitude is looked at. A fold over the comma operator evaluates its operands from left to right, so `read_record` keeps that guarantee. The index passed to `require` is a counter that advances once per binding, so it always matches the field list built from the same table.

Take the input `["Hrrr", ["20240601", 6], 3, "sfc"]`. Today `read_model_run_request` picks elements 0 to 3 by literal number and yields model `Hrrr`, cycle `20240601` at hour 6, forecast hour 3 and product `sfc`. With the table, the counter runs from 0 to 3 over the bindings for `model`, `cycle`, `forecast_hour` and `product`, and the result is the same. Writing that request gives the keys `model`, `cycle`, `forecast_hour`, `product` in that order both before and after, with `date_yyyymmdd` and `hour_utc` inside `cycle`.

A point such as `{"lat_deg": "a", "lon_deg": "b"}` shows the error side. Today the braces of `GeoPoint{...}` evaluate in order, so the string given for the latitude is what gets refused. In the new version the `lat_deg` binding comes first and its call to `json::read_f64` throws before `lon_deg` is fetched, so the same value is reported. `RecordReader` still receives the same record name, the same field names and `true` for the array form, so its own messages have no reason to differ.

One lifetime detail changes. The field arrays are `static constexpr` today, whereas `read_record` builds its array on each call. `RecordReader` keeps a span of the fields rather than a copy, so the array has to outlive it. It does, because it is a local declared before the reader in the same function. The cost is filling two or four small entries per record, which is negligible next to parsing the text.

`write_record` has to begin with a fresh object, as both writers do now, so that whatever `j` held before is dropped. Keys are `std::string_view` in the table, so I convert each to `std::string` when indexing `j`. The assigned values keep their member types, which means a `ModelId` or a nested `CycleSpec` still goes through its own `to_json` overload. `ResolvedUrl` has a writer but no reader, so there is no second list for it to drift from, and I leave its writer alone. The points table is used for reading only.

The tests already include a round trip of a run request and the array form, and both should pass untouched. What I would pin down besides is the exact dumped text of a request, since a round trip alone cannot notice a key renamed in the shared table. I would also check a point with distinct latitude and longitude in both the object and the array form, and a record with two bad values, to fix which one is reported first. A cycle with hour 99 and an undeclared member must still be read as it stands, because the table adds no validation.

@@ -1,8 +1,9 @@
 /*
  * Writes ids, cycles, run requests and resolved URLs as JSON, and reads ids, cycles, run requests
  * and points from parsed values. The objects are ordered, so keys come out in the order they are
- * assigned. Record readers name their fields in a kFields array and fetch each one by its position
- * there, then pass nested values to the matching read function. Ids are written and matched by
+ * assigned. Each record that is read has one form, a table that pairs every key with its struct
+ * member and the function that reads it; read_record and write_record both work from that table.
+ * ResolvedUrl is only written, so its writer names its keys itself. Ids are written and matched by
  * variant name, not by slug.
  */
 #include "ombrix_core/json_forms.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace ombrix_core {
 namespace {
@@ -50,6 +52,61 @@
   throw json::ReadError(fmt::format("unknown variant `{}`, expected {}", value.text, expected_names(all)), value.end);
 }
 
+// One entry of a record's form: the JSON key, the struct member it stands for and the function that
+// reads it. Member and function share the type T, so a reader of another width does not compile.
+template <typename Record, typename T>
+struct FieldBinding {
+  std::string_view key;
+  T Record::*member;
+  T (*read)(const json::Value&);
+};
+template <typename Record, typename T>
+FieldBinding(std::string_view, T Record::*, T (*)(const json::Value&)) -> FieldBinding<Record, T>;
+
+// The order of the bindings is the order of the written keys, of the elements in the array form and
+// of reading, so reordering them changes the JSON.
+constexpr std::tuple kCycleSpecForm{
+    FieldBinding{"date_yyyymmdd", &CycleSpec::date_yyyymmdd, json::read_string},
+    FieldBinding{"hour_utc", &CycleSpec::hour_utc, json::read_u8},
+};
+constexpr std::tuple kModelRunRequestForm{
+    FieldBinding{"model", &ModelRunRequest::model, read_model_id},
+    FieldBinding{"cycle", &ModelRunRequest::cycle, read_cycle_spec},
+    FieldBinding{"forecast_hour", &ModelRunRequest::forecast_hour, json::read_u16},
+    FieldBinding{"product", &ModelRunRequest::product, json::read_string},
+};
+constexpr std::tuple kGeoPointForm{
+    FieldBinding{"lat_deg", &GeoPoint::lat_deg, json::read_f64},
+    FieldBinding{"lon_deg", &GeoPoint::lon_deg, json::read_f64},
+};
+
+template <typename Record, typename... T>
+Record read_record(const json::Value& value, std::string_view record_name,
+                   const std::tuple<FieldBinding<Record, T>...>& form) {
+  // The reader keeps a span of the fields, so they are declared before it and outlive it.
+  const auto fields = std::apply(
+      [](const auto&... binding) { return std::array{json::FieldSpec{binding.key}...}; }, form);
+  const json::RecordReader reader(value, record_name, fields, true);
+  Record record;
+  std::size_t position = 0;
+  // The fold runs left to right, so of several bad values the first one in the form is reported.
+  std::apply(
+      [&](const auto&... binding) {
+        ((record.*binding.member = binding.read(reader.require(position++))), ...);
+      },
+      form);
+  return record;
+}
+
+template <typename Record, typename... T>
+void write_record(nlohmann::ordered_json& j, const Record& record,
+                  const std::tuple<FieldBinding<Record, T>...>& form) {
+  // Starting from a fresh object drops whatever j held before.
+  j = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... binding) { ((j[std::string(binding.key)] = record.*binding.member), ...); }, form);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ModelId& model) { j = std::string(model.variant_name()); }
@@ -69,18 +126,11 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const CycleSpec& cycle) {
-  // Starting from a fresh object drops whatever j held before.
-  j = nlohmann::ordered_json::object();
-  j["date_yyyymmdd"] = cycle.date_yyyymmdd;
-  j["hour_utc"] = cycle.hour_utc;
+  write_record(j, cycle, kCycleSpecForm);
 }
 
 void to_json(nlohmann::ordered_json& j, const ModelRunRequest& request) {
-  j = nlohmann::ordered_json::object();
-  j["model"] = request.model;
-  j["cycle"] = request.cycle;
-  j["forecast_hour"] = request.forecast_hour;
-  j["product"] = request.product;
+  write_record(j, request, kModelRunRequestForm);
 }
 
 void to_json(nlohmann::ordered_json& j, const ResolvedUrl& url) {
@@ -101,36 +151,15 @@
 }
 
 CycleSpec read_cycle_spec(const json::Value& value) {
-  static constexpr std::array<json::FieldSpec, 2> kFields = {{{"date_yyyymmdd"}, {"hour_utc"}}};
-  const json::RecordReader record(value, "CycleSpec", kFields, true);
-  CycleSpec cycle;
-  // The numbers given to require are positions in kFields, so reordering that array means
-  // renumbering these calls.
-  cycle.date_yyyymmdd = json::read_string(record.require(0));
-  cycle.hour_utc = json::read_u8(record.require(1));
-  return cycle;
+  return read_record(value, "CycleSpec", kCycleSpecForm);
 }
 
 ModelRunRequest read_model_run_request(const json::Value& value) {
-  static constexpr std::array<json::FieldSpec, 4> kFields = {
-      {{"model"}, {"cycle"}, {"forecast_hour"}, {"product"}}};
-  const json::RecordReader record(value, "ModelRunRequest", kFields, true);
-  ModelRunRequest request;
-  // Fields are read in this order, so of several bad values the first one here is the one
-  // reported.
-  request.model = read_model_id(record.require(0));
-  request.cycle = read_cycle_spec(record.require(1));
-  request.forecast_hour = json::read_u16(record.require(2));
-  request.product = json::read_string(record.require(3));
-  return request;
+  return read_record(value, "ModelRunRequest", kModelRunRequestForm);
 }
 
 GeoPoint read_geo_point(const json::Value& value) {
-  static constexpr std::array<json::FieldSpec, 2> kFields = {{{"lat_deg"}, {"lon_deg"}}};
-  const json::RecordReader record(value, "GeoPoint", kFields, true);
-  // The braces fill GeoPoint by position and evaluate left to right, so the latitude is read, and
-  // can fail, before the longitude.
-  return GeoPoint{json::read_f64(record.require(0)), json::read_f64(record.require(1))};
+  return read_record(value, "GeoPoint", kGeoPointForm);
 }
 
 }  // namespace ombrix_core
